The portfolio benchmark says that every twentieth security is no longer listed, but no such holding ever reaches the portfolio table: those positions all become personal rows, and the generated code is dropped. The cost of revaluing codes that no quote table holds is therefore never measured. Please add a separate measurement in which 5, 50 or 100 percent of the holdings with a code are unlisted, for portfolios of 100 and 1000 rows, and have it report how many such holdings there were. The existing benchmark must keep its name and workload so that its timings stay comparable.

The loop that builds the portfolio intends a mixture of holdings: codes spread over the tables, a personal row at every tenth position, and an unlisted security at every twentieth. The unlisted part does not work. The code generator widens its modulus when i % 20 == 19, but the choice of row sends every i with i % 10 == 9 to SpeedButtonTitoloPersonaleClick. Any number that leaves remainder 19 modulo 20 also leaves remainder 9 modulo 10, so the wide modulus only ever applies to personal rows.

For i = 19 the present lines compute (19 * 7919) % 20000 = 10461 and build the code "F010461.MI", which is indeed past the last number in the funds table. Then i % 10 is 9, so the personal branch runs and addSecurityRow never receives that code. The string is built and discarded. The comment beside the computation describes the number correctly, yet the number has no effect on the portfolio.

There is a second weakness in the same expression. Even without the personal branch, a modulus of 2 * kCategoryRows only makes an unlisted code possible. For i = 39 the value is 308841 % 20000 = 8841, which is below 10000 and therefore listed. Reordering the conditions alone would produce fewer unlisted holdings than the comment promises, and how many would depend on the arithmetic.

This matters because a failed lookup is probably the costly case. If the valuation scans a table for a code, a missing code makes it read all the rows, while a listed one stops at its match. If it uses an index instead, a miss may cost about the same as a hit. I have to check the lookup itself to know which holds, and a measurement with misses is the way to see it in the timings.

I do not want to repair the mixture inside BM_RevaluePortfolio. Its timings for 10, 100 and 1000 holdings are useful only as long as the workload is the same from one run to the next, and today that workload contains no unlisted codes. So the share of unlisted holdings becomes a second constructor parameter of Tables, unlistedPercent, with a default of 0. The existing benchmark constructs Tables with one argument and therefore gets exactly the portfolio it gets now.

With the default, isUnlisted compares 0 with 0 and returns false, so the number is (i * 7919) % kCategoryRows. That is already the formula in use for every holding that is not personal, since the wide modulus only touches personal positions. The discarded string of some personal rows changes, for example at i = 19, but nothing reads it apart from the step that lowers its first letter.

For an unlisted holding I add kCategoryRows to the same number. Each table has kCategoryRows rows below its header, numbered from 0 to 9999, so every shifted number lies between 10000 and 19999 and cannot match. It also still fits the six digits of the code format. Prefixing a different letter would also miss, but it would make the strings differ at the first character, and that could flatter any comparison that stops early.

The share has to be taken from the holdings that carry a code, because personal rows take none. Before holding i there are i / kPersonalEvery personal ones, so i - i / kPersonalEvery counts the earlier holdings with a code. isUnlisted returns true when the integer part of the percentage grows with this holding. That spreads the unlisted ones evenly instead of putting them all at the start, and it needs no random numbers, so each run builds the same portfolio.

Take i = 21 with a share of 5. Nineteen holdings with a code come before it, so the test compares 20 * 5 / 100 = 1 with 19 * 5 / 100 = 0 and marks it unlisted. The number becomes 6299 + 10000 = 16299, and because 21 is divisible by 3 the code ends up as "o016299.MI". The present lines give the listed "o006299.MI" for that position, and the new ones still do when the share is 0.

The personal rule is now needed in two separate places, once to choose the row and once to count the holdings with a code. I put its interval in kPersonalEvery and keep the result in a local personal, which the two later conditions reuse. If someone changed the interval in only one of them, the unlisted share would become wrong without any visible failure, which is much like the problem being solved here.

The new benchmark is BM_RevalueUnlistedHoldings, with named arguments for the holdings and the percentage. I avoid a name beginning with BM_RevaluePortfolio, because a filter on that text would then select the new cases as well. There is no case with a share of 0, since the existing benchmark already measures it for both portfolio sizes. The loop body times only RevaluePortfolio, and the construction of the tables stays outside it, as it does today.

Tables counts the unlisted holdings it really adds, and the benchmark reports that count as the counter unlisted. This guards against a repeat of the present fault, where the intended mixture and the built one differ unnoticed. With 1000 holdings there are 900 with a code, so the shares of 5, 50 and 100 should report 45, 450 and 900. With 100 holdings there are 90, and the integer division gives 4, 45 and 90. Those six values are what I would check on the first run, together with the three existing benchmark names being unchanged.

@@ -1,5 +1,6 @@
 // Valuing a large portfolio against full quote tables: every portfolio row looks its
-// code up in the table of its category.
+// code up in the table of its category. A second benchmark gives a share of the rows
+// codes that no table holds.
 #include "base/TextSink.h"
 #include "grid/TAlignGrid.h"
 #include "portfolio/CategoryTables.h"
@@ -17,6 +18,9 @@
 // Rows below the header of each category table, so each table has 10,001 rows.
 constexpr int kCategoryRows = 10000;
 
+// One holding in this many is a personal security, which takes no code from a table.
+constexpr int kPersonalEvery = 10;
+
 // Text target for the totals that only keeps the text from being optimised away.
 class NullSink final : public TextSink
 {
@@ -29,6 +33,15 @@
 {
     const std::string digits = std::to_string(i);
     return std::string(1, letter) + std::string(6 - digits.size(), '0') + digits + ".MI";
+}
+
+// Whether holding i, not a personal one, gets a code that no table holds. The share is
+// spread evenly over the holdings with a code, e.g. 5 percent takes every twentieth of them.
+bool isUnlisted(int i, int unlistedPercent)
+{
+    // The holdings with a code that come before holding i.
+    const int before = i - i / kPersonalEvery;
+    return (before + 1) * unlistedPercent / 100 > before * unlistedPercent / 100;
 }
 
 // Row 0 holds the header; column 2 holds a price with a decimal comma, e.g. i = 1234 gives
@@ -58,7 +71,12 @@
     // Declared after the tables and sinks it refers to, so they already exist when it is built.
     Portfolio portfolio{portfolioTable, CategoryTables{{&shares, &bonds, &derivatives, &funds}}, total, gain};
 
-    explicit Tables(int holdings)
+    // How many holdings have a code that is in none of the tables.
+    int unlistedHoldings = 0;
+
+    // unlistedPercent, 0 to 100, is the share of unlisted securities among the holdings
+    // with a code.
+    explicit Tables(int holdings, int unlistedPercent = 0)
     {
         fillCategory(shares, 'A');
         fillCategory(bonds, 'O');
@@ -69,24 +87,28 @@
         const std::string_view types[] = {kTypeShare, kTypeBond, kTypeDerivative, kTypeFund};
         for (int i = 0; i < holdings; ++i) {
             // Codes spread over each table, in lower case now and then; every tenth
-            // row is personal and every twentieth security no longer listed.
+            // row is personal, and of the others the requested share is no longer listed.
             const std::size_t category = static_cast<std::size_t>(i % 4);
-            // For i = 19 the modulus is 20,000 and (19 * 7919) % 20000 = 10461, past the last
-            // number 9999, so no table holds that code.
-            std::string held =
-                code(letters[category], (i * 7919) % (i % 20 == 19 ? 2 * kCategoryRows : kCategoryRows));
+            const bool personal = i % kPersonalEvery == kPersonalEvery - 1;
+            const bool unlisted = !personal && isUnlisted(i, unlistedPercent);
+            if (unlisted)
+                ++unlistedHoldings;
+            // The tables' numbers end at kCategoryRows - 1, so no table holds a shifted one,
+            // e.g. 6299 becomes 16299.
+            const int number = (i * 7919) % kCategoryRows + (unlisted ? kCategoryRows : 0);
+            std::string held = code(letters[category], number);
             // Every third code gets its letter lowered, e.g. "A000042.MI" becomes "a000042.MI".
             if (i % 3 == 0)
                 held[0] = static_cast<char>(held[0] - 'A' + 'a');
             // Every tenth holding goes through the personal-security button, whose row is taken as
             // the table's last; the others use the row addSecurityRow returns.
-            const int row = i % 10 == 9
+            const int row = personal
                                 ? (portfolio.SpeedButtonTitoloPersonaleClick(), portfolioTable.rowCount() - 1)
                                 : addSecurityRow(portfolioTable, held, "NOME", types[category]);
             portfolioTable.setCell(PortfolioColumn::Quote, row, std::to_string(i % 500 + 1));
             portfolioTable.setCell(PortfolioColumn::Acquisto, row, std::to_string(i % 90 + 1) + ",5");
             // Only personal rows get a fixed value in the Quotazione column.
-            if (i % 10 == 9)
+            if (personal)
                 portfolioTable.setCell(PortfolioColumn::Quotazione, row, "12,25");
         }
         portfolioTable.setCurrentRow(1);
@@ -101,4 +123,23 @@
 }
 BENCHMARK(BM_RevaluePortfolio)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same valuation when some codes are in no table. The counter "unlisted" tells how
+// many holdings that is; BM_RevaluePortfolio is the case without any.
+void BM_RevalueUnlistedHoldings(benchmark::State& state)
+{
+    Tables tables(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        tables.portfolio.RevaluePortfolio();
+    state.counters["unlisted"] = tables.unlistedHoldings;
+}
+BENCHMARK(BM_RevalueUnlistedHoldings)
+    ->ArgNames({"holdings", "percent"})
+    ->Args({100, 5})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({1000, 5})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
